The pooled thread tests don't notice when bodies meant to run together don't. A body that waits in vain for the others gives up after ten seconds and carries on, and the test can still pass. The case for reused workers also compares only the first two of its four bodies. I'd like a run of simultaneous bodies to fail the test if they did not all meet in time, and both cases that look at the workers to compare every pair. Please also cover starting more bodies than there are workers, which should make new ones that later bodies reuse.

The helper that these tests lean on is `Gate`, whose `Arrive` counts a body in and then waits until `mWaiting` is zero. The wait is `mAll.wait_for` with a limit of ten seconds, and its result is thrown away because `Arrive` returns `void`. So a body that met all the others and a body that gave up after ten seconds leave the gate in exactly the same way. The limit itself is sensible, since a broken pool should not hang the suite, but giving up has to count as a failure.

`RunTogether` inherits the gap. Its comment promises that `count` bodies run at the same time, yet it joins them and returns the thread ids without knowing whether they did. A caller can only guess from the ids, and the case for reused workers guesses weakly: besides comparing each id with the calling thread, it compares only `again[0]` with `again[1]`.

Suppose a faulty pool runs four bodies but holds body 2 back until some worker is free. Bodies 0, 1 and 3 bring `mWaiting` from 4 down to 1 and wait. After ten seconds one of them gives up and frees its worker, and body 2 runs there and brings the count to 0. If body 3 is the one that gave up, ids 2 and 3 are equal while ids 0 and 1 differ. No new worker was made either, so under the present checks the case passes, just ten seconds late.

The predicate form of `wait_for` already returns what I need: the value of the predicate when the wait ends. I make `Arrive` return that as a `bool`. In the faulty run, the body that gave up gets false, because `mWaiting` was still 1 at that moment. Body 2 gets true, since the count is 0 when it arrives, and the other two may get either value. That is why I have to ask every body and not just the last one: the last arrival always sees a complete count.

In `RunTogether` I count the true results in a `std::atomic<int>` and compare it with `count` after the joins. In the faulty run the count is between 1 and 3 instead of 4, so the expectation fails. In a sound run all four bodies get true and the comparison is 4 with 4. The check sits on the calling thread, after the joins, so the bodies themselves make no test assertions. It also covers calls that ignore the returned ids. The counter is declared before the vector of threads, so it outlives them even if a start throws and the thread objects join during unwinding.

I considered making the gate wait without a limit, which would also stop a faulty run from passing. It would turn a clear failure into a hung test program, though, so I keep the ten seconds. A `std::vector<bool>` with one result per body is tempting too, but its neighbouring elements can share storage, and several workers writing to it would be a data race. An atomic counter avoids that and says enough.

For the ids, the case for prepared workers already compares every pair, with a message naming the two bodies. I move that loop into a small helper, `ExpectOwnWorkers`, and add the comparison with the calling thread that the reuse case makes today. Both cases then use it. The reuse case gains the five pairs it leaves out now, and the prepared case gains the check against the calling thread. No existing comparison is lost.

The remaining gap is growth. `Start` is documented to use an idle worker, or a new one when none is idle, and the reuse case pins only the first half. The new case reads `WorkersMade()` and runs two bodies more than that together. With 4 workers made so far it runs 6 bodies, and since all 6 are inside the gate at once, at least 6 workers must exist afterwards. If the case runs alone and the count is 0, it runs 2 bodies and the same reasoning holds.

I keep that expectation as a lower bound, `EXPECT_GE`. `WorkersMade()` also counts workers that `PrepareWorkers` is still making in the background, so if the cases run in another order a start may find no idle worker although the count includes some. An exact `made + 2` could then be wrong without any fault in the pool. The lower bound follows from the bodies running at once, whatever the order.

The second half of the new case runs the same number of bodies again and expects the count to stay where it was. This is the rule that the reuse case already relies on, that a joined body's worker is ready for the next start, applied here to workers the pool has just had to add. Only the tests change, and the standard headers that the file includes for `std::atomic` and the containers should already be enough.

@@ -33,12 +33,14 @@
 {
 public:
     explicit Gate(int count) : mWaiting(count) {}
-    void Arrive()
+    /// Waits for the other bodies, but ten seconds at most; whether all of
+    /// them had come by then.
+    bool Arrive()
     {
         std::unique_lock<std::mutex> lock(mMutex);
         if (--mWaiting == 0)
             mAll.notify_all();
-        mAll.wait_for(lock, std::chrono::seconds(10), [this] { return mWaiting == 0; });
+        return mAll.wait_for(lock, std::chrono::seconds(10), [this] { return mWaiting == 0; });
     }
 
 private:
@@ -48,25 +50,41 @@
 };
 
 /// Runs `count` bodies at the same time and joins them; the ids of the
-/// threads they ran on.
+/// threads they ran on. Fails the test when a body waited in vain for the
+/// others, as they did not all run at once then.
 std::vector<std::thread::id> RunTogether(int count)
 {
     Gate gate(count);
+    std::atomic<int> together{0};
     std::vector<std::thread::id> ids(static_cast<std::size_t>(count));
     std::vector<std::unique_ptr<PooledThread>> threads;
     for (int i = 0; i < count; ++i)
     {
         threads.emplace_back(new PooledThread());
         threads.back()->Start(
-            [&gate, &ids, i]
+            [&gate, &together, &ids, i]
             {
                 ids[std::size_t(i)] = std::this_thread::get_id();
-                gate.Arrive();
+                if (gate.Arrive())
+                    ++together;
             });
     }
     for (std::unique_ptr<PooledThread>& thread : threads)
         thread->Join();
+    EXPECT_EQ(together.load(), count) << "each body meets all the others in time";
     return ids;
+}
+
+/// Expects that bodies that ran together ran on workers of their own, none
+/// of them on the calling thread.
+void ExpectOwnWorkers(const std::vector<std::thread::id>& ids)
+{
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        EXPECT_NE(ids[i], std::this_thread::get_id()) << "body " << i;
+        for (std::size_t j = i + 1; j < ids.size(); ++j)
+            EXPECT_NE(ids[i], ids[j]) << "bodies " << i << " and " << j;
+    }
 }
 
 } // namespace
@@ -123,9 +141,22 @@
     }
     const std::vector<std::thread::id> again = RunTogether(4);
     EXPECT_EQ(PooledThread::WorkersMade(), made);
-    for (std::thread::id id : again)
-        EXPECT_NE(id, std::this_thread::get_id());
-    EXPECT_NE(again[0], again[1]) << "bodies that run together run on workers of their own";
+    ExpectOwnWorkers(again);
+}
+
+TEST(PooledThread, BodiesBeyondTheWorkersMadeGetNewWorkersThatStay)
+{
+    // Two bodies more than there are workers, all at once: the pool has to
+    // grow until each body has a worker. The count is a lower bound, as
+    // workers still being prepared count already but are not idle yet.
+    const std::size_t count = PooledThread::WorkersMade() + 2;
+    ExpectOwnWorkers(RunTogether(static_cast<int>(count)));
+    const std::size_t grown = PooledThread::WorkersMade();
+    EXPECT_GE(grown, count);
+
+    // The workers added take the next bodies like the others.
+    ExpectOwnWorkers(RunTogether(static_cast<int>(count)));
+    EXPECT_EQ(PooledThread::WorkersMade(), grown);
 }
 
 TEST(PooledThread, PreparedWorkersAreCountedAtOnceAndTakeBodiesStartedMeanwhile)
@@ -137,9 +168,7 @@
     PooledThread::PrepareWorkers(made + 4);
     EXPECT_EQ(PooledThread::WorkersMade(), made + 4);
     const std::vector<std::thread::id> ids = RunTogether(4);
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        for (std::size_t j = i + 1; j < ids.size(); ++j)
-            EXPECT_NE(ids[i], ids[j]) << "bodies " << i << " and " << j;
+    ExpectOwnWorkers(ids);
     EXPECT_LE(PooledThread::WorkersMade(), made + 8);
     const std::size_t after = PooledThread::WorkersMade();
     PooledThread::PrepareWorkers(made);
